The content validator lets the game supply its own checks, but no fixture test supplies any. If those checks were dropped from a run, the tests would still pass. Cover that they receive the asset root and that the problems they return fail the report.

ValidateOptions has a gameChecks member, a std::function that takes the asset root and returns problem lines. The fixture never assigns it, so Run always calls ValidateContent with an empty function. The neighbouring catalogue test resets options.catalogue and looks at coverage and notes, which says nothing about gameChecks. The game's real checks have a test of their own, but it calls the function directly and does not go through ValidateContent. If the validator stopped calling gameChecks, or threw away what it returned, these tests would not notice.

I supply small lambdas from a fixture test instead of passing in GameContentChecks(). The real checks need an interaction table and authored GUIDs, so a failure could come from their rules and not from the hand-over that I want to pin down. A lambda can also record its argument, which the real checks cannot do. Since the lambdas name std::filesystem::path, I include the filesystem header directly.

The test covers two situations. In the first, the lambda stores the root it receives and returns an empty vector. The report must be Ok, and the recorded list must hold exactly one entry, equal to dir.Path(). I compare the paths as strings so that a mismatch prints readably. In the second, the lambda returns two different lines over the same healthy content. I expect exactly two errors, one for each line, and the first line must also appear in the text from FormatReport. Using two lines guards against a validator that keeps just the first problem.

With gameChecks left empty, the healthy fixture content gives zero errors. With a lambda that returns "Data/Table.json: first problem" and "Data/Table.json: second problem", errors.size() should be 2 and Ok() false. I search for each line with Mentions and do not compare whole strings, because ValidateContent probably appends the lines unchanged but the test need not depend on that. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,26 @@
   EXPECT_TRUE(r.coverage.empty());
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0], "coverage: skipped: the game has no object catalogue yet");
+}
+
+TEST_F(ContentValidatorTest, TheGamesOwnChecksGetTheAssetRootAndTheirProblemsAreErrors) {
+  std::vector<std::string> roots;
+  options.gameChecks = [&roots](const std::filesystem::path& assetRoot) {
+    roots.push_back(assetRoot.string());
+    return std::vector<std::string>{};
+  };
+  EXPECT_TRUE(Run().Ok());
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0], dir.Path().string());
+  // The content is still healthy, so both errors can only come from the check.
+  options.gameChecks = [](const std::filesystem::path&) {
+    return std::vector<std::string>{"Data/Table.json: first problem", "Data/Table.json: second problem"};
+  };
+  const ValidateReport r = Run();
+  EXPECT_EQ(r.errors.size(), 2u);
+  EXPECT_TRUE(Mentions(r, "Data/Table.json: first problem"));
+  EXPECT_TRUE(Mentions(r, "Data/Table.json: second problem"));
+  EXPECT_NE(validate::FormatReport(r).find("Data/Table.json: first problem"), std::string::npos);
 }
 
 TEST(ContentValidator, KeysAreSortedByTheirFirstSegment) {
